The columns of a file list row are written out twice in this file: once when RescanFiles blanks the list window and once when DrawListRow draws an entry. Someone who moves a column or changes its width has to keep both places in step, and a miss leaves stale characters on screen. ScanFiles also copies the search mask and pads the file name with character loops, although the text type already offers most of that. Please simplify the file so that the row layout is written in one place. The screen contents, the stored entries and the search mask must stay exactly as they are.

RescanFiles and DrawListRow both know how a list row is laid out. Each moves the cursor to NameColumn and writes there, calls WriteCentred between SizeLeft and SizeRight, then moves to DescriptionColumn and writes again. The order is the same in both, and what differs is the content: blanks in RescanFiles, the fields of an entry in DrawListRow. The two sequences have to agree, because the blanking is only right if it covers what the drawing puts on screen, yet nothing in the code ties them together.

The constants already share the column positions, so moving a column by changing its number works today. A change of structure does not carry over. If a fourth column appears, or the size column is written in another way, the person making that change has to remember the second sequence. Forgetting the one in RescanFiles gives a fault that shows only when a shorter list follows a longer one, which is easy to miss.

I put the sequence into one function in the unnamed namespace, WriteColumns, which takes the screen row, the colour of the size column and the three texts. DrawListRow passes the fields of the entry. RescanFiles passes a name of 12 blanks, a size of 15 blanks and an empty description. The public functions keep their signatures, so the calls to DrawListRow and RescanFiles in the menu code compile as before.

The empty description works because DrawListRow already fills up the description column. It writes the stored characters and then DescriptionWidth minus the length in blanks. A description of 20 characters is followed by 8 blanks, and one of 0 characters by 28. RescanFiles writes those same 28 blanks today with a call of its own, so the column ends up identical. WriteText with a count of 0 is nothing new either, since DrawListRow makes that call today whenever an entry has no description.

I considered filling up the name column in the same way, which would have let RescanFiles pass an empty name too. I decide against it because DrawListRow currently writes exactly the stored length of the name. For names that ScanFiles has stored, the length is always 12, so the blanks would make no difference. For an entry filled in another way, such as by a test, they would overwrite cells that are left alone today. Passing a blank name from RescanFiles avoids that question. The size text is handled alike: 15 blanks go through the same WriteCentred overload that the stored sizes use, which simply passes on the characters and the length.

The colours need a little care. The name and the description go through the console and take its current colours, while WriteCentred receives its colours explicitly. RescanFiles passes 0 on 0 for the size column and DrawListRow passes colour on 0. The shared function therefore takes the foreground as a parameter and keeps the background at 0, and RescanFiles passes 0 for it. I note this next to the call, because it explains why only one of the three columns uses the parameter.

One order does change inside DrawListRow. The description lookup now runs before the name and size are written, where today it runs after them. The lookup takes only the name, and neither the name nor the size on screen depends on its outcome, so the finished row is the same. The rule that a stored description is kept when the lookup returns nullptr stays as it is, and so does the early return for an entry below 1 or above MaxEntries.

In ScanFiles, the mask is cut to MaskLimit, copied by a loop and terminated by hand. Text::Assign already copies and cuts, and a new Text starts with all its characters at zero. I use a Text with room for MaskLimit + 1 characters, assign FileMask to it and store 0 at index MaskLimit. For "*.*", the present code copies 3 characters and puts the 0 at index 3. The new code copies the same 3 characters, and index 3 is still 0 from the initialisation.

The long case matters more. With a mask of 85 characters, the present code limits length to 79, copies indexes 0 to 78 and terminates at index 79. In the new code, Assign keeps 80 characters, and the store at index 79 then replaces the last of them with 0. FindFirst sees the same 79 characters in both versions. A plain Text of MaskLimit characters would not do, because a full one would have no room for the terminator.

The file name is built by one loop that appends characters and a second that appends blanks. I start from 12 blanks instead and copy the found name over them. For "A.ANS", the present code appends 5 characters and then 7 blanks. The new code sets the length to 12 at once and overwrites the first 5 blanks, so the text is the same. A name that fills all 12 positions overwrites every blank, and the loop keeps its bound of NameWidth and its stop at the NUL.

Tests should pin down the results, since those must not move. Useful cases are a short name stored with its blanks, masks of 79 and of more than 79 characters, and a list row whose new description is shorter than the previous one. The most valuable case is a rescan from five entries down to one, followed by a check that the name, size and description cells of the lower rows are blank. That is the place where two separate copies of the layout could drift apart.

@@ -32,30 +32,45 @@
 // and the last FindNext.
 pc::dos::FindData SearchRecord;
 
+// Writes the three columns of one list row. Name and size go out as they are; behind the
+// description, blanks erase the rest of a longer one: after 20 characters, 8 follow.
+void WriteColumns(uint8_t row, uint8_t colour, const Text<12>& name, const Text<15>& size,
+                  const Text<30>& description) {
+  console::MoveCursor(NameColumn, row);
+  console::WriteText(name.chars, name.length);
+  // A direct write: it takes `colour`, the other two columns the console colours.
+  WriteCentred(SizeLeft, SizeRight, row, colour, 0, size);
+  console::MoveCursor(DescriptionColumn, row);
+  console::WriteText(description.chars, description.length);
+  if (description.length < DescriptionWidth) {
+    console::WriteText(Blanks, static_cast<uint16_t>(DescriptionWidth - description.length));
+  }
+}
+
 }  // namespace
 
 void ScanFiles(MenuState& menu, FileList& files) {
-  char mask[MaskLimit + 1];
-  const uint8_t length = menu.FileMask.length < MaskLimit ? menu.FileMask.length : MaskLimit;
-  for (uint8_t i = 0; i < length; ++i) mask[i] = menu.FileMask.chars[i];
-  mask[length] = 0;
+  // The text starts zeroed, so a shorter mask is terminated already; a longer one is cut to
+  // MaskLimit characters.
+  Text<MaskLimit + 1> mask;
+  mask.Assign(menu.FileMask);
+  mask.chars[MaskLimit] = 0;
 
   pc::dos::SetDta(&SearchRecord);
   // The search ends at its first failure, whatever the cause.
-  for (pc::dos::Result found = pc::dos::FindFirst(mask, SearchAttributes); found.Ok();
+  for (pc::dos::Result found = pc::dos::FindFirst(mask.chars, SearchAttributes); found.Ok();
        found = pc::dos::FindNext()) {
     // Tested before the increment, so the highest entry is 200, the last index of the arrays.
     if (menu.FileCount >= MaxEntries) break;
     if (SearchRecord.attribute == pc::dos::AttrDirectory) continue;  // a plain directory
     const int16_t entry = ++menu.FileCount;
     Text<12>& name = files.names[entry];
-    name.length = 0;
-    // "A.ANS" gets 7 blanks behind it; the description lookup receives the name in this padded
-    // form too.
+    // The name goes over 12 blanks, so "A.ANS" keeps 7 behind it; the description lookup receives
+    // the name in this padded form too.
+    name.Assign(Blanks, NameWidth);
     for (uint8_t i = 0; i < NameWidth && SearchRecord.name[i] != 0; ++i) {
-      name.Append(SearchRecord.name[i]);
+      name.chars[i] = SearchRecord.name[i];
     }
-    while (name.length < NameWidth) name.Append(' ');
     SizeText(static_cast<int32_t>(SearchRecord.size), files.sizes[entry]);
   }
 }
@@ -70,12 +85,13 @@
   }
   // RedrawMenu draws only rows that have an entry, so a shorter list would leave old rows standing
   // below it.
+  Text<12> blank_name;
+  Text<15> blank_size;
+  blank_name.Assign(Blanks, NameWidth);
+  blank_size.Assign(Blanks, SizeTextWidth);
   for (uint8_t row = FirstListRow; row <= LastListRow; ++row) {
-    console::MoveCursor(NameColumn, row);
-    console::WriteText(Blanks, NameWidth);
-    WriteCentred(SizeLeft, SizeRight, row, 0, 0, Blanks, SizeTextWidth);
-    console::MoveCursor(DescriptionColumn, row);
-    console::WriteText(Blanks, DescriptionWidth);
+    // The empty description blanks its whole column.
+    WriteColumns(row, 0, blank_name, blank_size, Text<30>{});
   }
   menu.SelectedEntry = 1;
   menu.WindowRow = FirstListRow;
@@ -86,22 +102,12 @@
 
 void DrawListRow(FileList& files, int16_t row, int16_t entry, uint8_t colour) {
   if (entry < 1 || entry > MaxEntries) return;  // no such entry: nothing to draw
-  const uint8_t screen_row = static_cast<uint8_t>(row);
-  console::MoveCursor(NameColumn, screen_row);
-  console::WriteText(files.names[entry].chars, files.names[entry].length);
-
-  WriteCentred(SizeLeft, SizeRight, screen_row, colour, 0, files.sizes[entry]);
-
   Text<30>& description = files.descriptions[entry];
   if (const char* found = LookUpDescription(files.names[entry])) {
     description.Assign(found, DescriptionWidth);
   }
-  console::MoveCursor(DescriptionColumn, screen_row);
-  console::WriteText(description.chars, description.length);
-  // The blanks erase the rest of a longer description: after 20 characters, 8 follow.
-  if (description.length < DescriptionWidth) {
-    console::WriteText(Blanks, static_cast<uint16_t>(DescriptionWidth - description.length));
-  }
+  WriteColumns(static_cast<uint8_t>(row), colour, files.names[entry], files.sizes[entry],
+               description);
 }
 
 }  // namespace viewer
